Several tests for forces and constraints can pass while the behaviour they describe is broken. The inertia test looks up the moment along the bar in a way that picks the wrong component for some principal frames. The case that freezes x and z only checks the fall, the force-mode test cannot tell an instant mode from a continuous one, and the clamp and frozen-rotation tests push about a single axis. Make these tests fail when the documented behaviour is broken, without weakening what they already check. The engine itself should not change.

The clearest fault is in the dumbbell test. It computes `axisOfBar` as `inertiaTensorRotation() * Vector3::Right()` and uses the result to choose a component of `inertiaTensor()`. The Rigidbody header describes that rotation as the one of the principal axes relative to the object, so the product says where the first principal axis points in the object. The test needs the opposite: the direction of the object's x axis, which is the bar, inside the principal frame. That takes the inverse rotation.

The two agree for the identity and for a quarter turn about one axis, which is why the mistake is easy to miss. They differ for a cyclic permutation of the axes. Take the quaternion (0.5, 0.5, 0.5, 0.5), which sends x to y, y to z and z to x. The bar is then the principal z axis, so a correct diagonal has its smallest value in `i.z`. The present code gets (0, 1, 0) and selects `i.y`, so it rejects a correct tensor. It would also accept a wrong one whose smallest moment belongs to the object's z axis. With the inverse, the bar becomes (0, 0, 1) and the value used is `i.z`.

The selection has a second weakness. When neither x nor y exceeds 0.99 in magnitude, it silently falls back to `i.z`, even if the frame is tilted and no component belongs to the bar. I prefer to compute the moment about a given object axis directly: bring the axis into the principal frame, square its components and take the dot product with the diagonal. This needs no threshold and works for any rotation. Merely inserting the inverse into the old conditional would keep the arbitrary fallback.

The existing comparison against the smallest component stays, with its tolerance of 1e-5. On its own it would also accept a tensor with three equal moments, which is wrong for a dumbbell. For a body of the default 1 kg, the spheres hold 1/9 and 8/9 of the mass and sit 2 m apart, so the moment across the bar exceeds the one along it by 1/9 * 8/9 * 4, or about 0.395. Asking for a gap of more than 0.3 about both up and forward leaves room for rounding and still rules out equal moments. `std::min` with a braced list comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The constraint test has a case that freezes x and z under gravity, but the only thing it checks is whether y falls below 4.5. The ball never receives any sideways motion, so it falls straight down whether those two flags work or are ignored. Each ball needs a push along both horizontal axes, and each case has to say which of them it may slide along.

I use an impulse of 2 along x and z. On the default mass of 1 kg that is 2 m/s, which gives about 1 m in half a second. If the x and z flags were ignored, the present test would still see the expected fall and pass, whereas the new one finds x near 1 where it expects 0. A tolerance of 0.1 separates the two outcomes clearly and absorbs a frame more or less in `StepSeconds`. Freezing x alone and z alone become cases too, because the combined case cannot reveal flags that are swapped.

The push has to come after one frame, since a force applied to a body outside the simulation has nothing to act on. That extra frame makes the fall slightly longer, so the 4.5 bound still separates falling from staying put. I push with an impulse and do not set the velocity directly. The header promises that motion along a frozen axis is frozen, but what a velocity assigned along such an axis should read back is less clear, and this test need not settle it.

The force-mode test reads the velocity only after a step. An Impulse that was queued until that step would give the same 5 m/s as one applied at once, and a Force that kept acting would look right because nothing looks at a second step. The header states both points: the instant modes change the velocity at once, and the continuous ones act over the next physics step.

I therefore record for each mode whether it is instant and read the speed three times. For Impulse the expected values are 5 right after the call, 5 after one step and 5 after two. For Force they are 0, 0.1 and 0.1. A force that was not cleared would show 0.2 at the third reading. The box has no gravity and no drag, so nothing else should change its speed.

The angular clamp test spins the box about y alone and checks only the length. Clamping each component separately would give the same 7 rad/s there. A spin of (30, 40, 0) still has length 50, but scaling it to 7 must give (4.2, 5.6, 0), while a clamp per component would give (7, 7, 0) with a length near 9.9. Checking the components also shows that the limit keeps the axis. The box is a cube, so its equal moments leave no gyroscopic effect to disturb the direction.

The frozen-rotation test pushes about y only, so a freeze that missed x or z would pass. Pushing about all three axes covers that. It also cannot tell a working constraint from a torque that never arrives, so I lift the freeze, let one frame pass for the setting to take effect, and repeat the same push. A 2 kg unit cube has a moment of about 0.33, so an impulse of 5 per axis far exceeds the 1 rad/s I ask for, even after the clamp to 7.

These expectations follow from the header's description and simple mechanics, but I am inferring the engine's internals and not quoting them. The one to watch when the suite runs is the sideways impulse on a frozen axis. It most likely behaves like the torque impulse on a frozen rotation, which this suite already expects to leave the body still.

@@ -1,5 +1,6 @@
 // Forces and their modes, body axes, kinematic switches, constraints, the inertia frame, and
 // rejected input.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -29,20 +30,25 @@
 TEST_F(ForcesTest, ForceModesChangeVelocityAsDocumented) {
   struct Case {
     ForceMode mode;
+    bool instant;         // the velocity changes inside the call, not over the next step
     float expectedSpeed;  // after one physics step, for a value of 10 on a 2 kg body
   };
   // Force and Impulse divide by the mass, the other two do not; Force and Acceleration also act
   // over the 0.02 s step. The value 10 thus gives 0.1, 0.2, 5 and 10 m/s.
   const Case cases[] = {
-      {ForceMode::Force, 10.0f / 2 * 0.02f},
-      {ForceMode::Acceleration, 10.0f * 0.02f},
-      {ForceMode::Impulse, 10.0f / 2},
-      {ForceMode::VelocityChange, 10.0f},
+      {ForceMode::Force, false, 10.0f / 2 * 0.02f},
+      {ForceMode::Acceleration, false, 10.0f * 0.02f},
+      {ForceMode::Impulse, true, 10.0f / 2},
+      {ForceMode::VelocityChange, true, 10.0f},
   };
   for (const Case& c : cases) {
     Rigidbody* rb = Floater();
     world.StepFrames(1);  // enters the simulation
     rb->AddForce({10, 0, 0}, c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.instant ? c.expectedSpeed : 0.0f, 1e-4f) << static_cast<int>(c.mode);
+    world.StepFrames(1);
+    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    // One call acts for one step at most: a force that was not cleared would add its share again.
     world.StepFrames(1);
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
     // The next case creates its box at the same spot, so this one must be gone or the two would
@@ -84,11 +90,15 @@
 TEST_F(ForcesTest, AngularSpeedIsClampedToItsMaximum) {
   Rigidbody* rb = Floater();
   world.StepFrames(1);
-  rb->AddTorque({0, 50, 0}, ForceMode::VelocityChange);
+  rb->AddTorque({30, 40, 0}, ForceMode::VelocityChange);  // 50 rad/s about a slanted axis
   world.StepFrames(1);
   // The test sets no limit itself, so 7 rad/s is the one the body starts with; the 50 asked for is
   // cut down to it.
-  EXPECT_NEAR(rb->angularVelocity().Length(), 7.0f, 1e-3f);
+  Vector3 w = rb->angularVelocity();
+  EXPECT_NEAR(w.Length(), 7.0f, 1e-3f);
+  // The limit applies to the speed and keeps the axis; cutting each component would give (7, 7, 0).
+  EXPECT_NEAR(w.x, 4.2f, 1e-3f);
+  EXPECT_NEAR(w.y, 5.6f, 1e-3f);
 }
 
 TEST_F(ForcesTest, SwitchingKinematicKeepsThePoseAndZeroesTheVelocity) {
@@ -132,21 +142,33 @@
     bool gravity;
     int constraints;
     bool falls;
-  };
+    bool slidesX;
+    bool slidesZ;
+  };
+  // The last three cases fall whether or not their flags work, so it takes a sideways push to tell
+  // a frozen axis from a free one.
   const Case cases[] = {
-      {true, kConstraintNone, true},
-      {false, kConstraintNone, false},
-      {true, kFreezePositionY, false},
-      {true, kFreezePositionX | kFreezePositionZ, true},
+      {true, kConstraintNone, true, true, true},
+      {false, kConstraintNone, false, true, true},
+      {true, kFreezePositionY, false, true, true},
+      {true, kFreezePositionX | kFreezePositionZ, true, false, false},
+      {true, kFreezePositionX, true, false, true},
+      {true, kFreezePositionZ, true, true, false},
   };
   for (const Case& c : cases) {
     Rigidbody* rb = Ball("Ball", {0, 5, 0});
     rb->set_useGravity(c.gravity);
     rb->set_constraints(c.constraints);
+    world.StepFrames(1);  // enters the simulation
+    // 2 m/s along each free axis for the default mass of 1 kg: about 1 m in half a second.
+    rb->AddForce({2, 0, 2}, ForceMode::Impulse);
     world.StepSeconds(0.5);
+    Vector3 p = rb->transform()->position();
     // Half a second of free fall is about 1.2 m, well past the 0.5 m that separates falling from
     // staying put.
-    EXPECT_EQ(rb->transform()->position().y < 4.5f, c.falls) << c.gravity << " " << c.constraints;
+    EXPECT_EQ(p.y < 4.5f, c.falls) << c.gravity << " " << c.constraints;
+    EXPECT_NEAR(p.x, c.slidesX ? 1.0f : 0.0f, 0.1f) << c.gravity << " " << c.constraints;
+    EXPECT_NEAR(p.z, c.slidesZ ? 1.0f : 0.0f, 0.1f) << c.gravity << " " << c.constraints;
     world.Destroy(rb->gameObject());
   }
 }
@@ -155,10 +177,16 @@
   Rigidbody* rb = Floater();
   rb->set_freezeRotation(true);
   world.StepFrames(1);
-  rb->AddTorque({0, 5, 0}, ForceMode::Impulse);
+  rb->AddTorque({5, 5, 5}, ForceMode::Impulse);
   world.StepSeconds(0.2);
   EXPECT_EQ(rb->angularVelocity(), Vector3::Zero());
   EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), Quaternion::Identity()), 0.0f, 1e-3f);
+  // The same push spins the box once the freeze is lifted, so it was the constraint that held it.
+  rb->set_freezeRotation(false);
+  world.StepFrames(1);
+  rb->AddTorque({5, 5, 5}, ForceMode::Impulse);
+  world.StepFrames(1);
+  EXPECT_GT(rb->angularVelocity().Length(), 1.0f);
 }
 
 TEST_F(ForcesTest, InertiaFrameFollowsTheCollidersAndCanBeReset) {
@@ -174,11 +202,20 @@
   rb->set_useGravity(false);
   EXPECT_GT(rb->centerOfMass().x, 0.5f);
   EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-5f);
+  // The rotation leads from the principal frame to the object, so its inverse brings an object axis
+  // into the frame of the diagonal. The moment about a unit axis a is the sum of i * a * a there.
+  const Vector3 i = rb->inertiaTensor();
+  const Quaternion toPrincipal = Quaternion::Inverse(rb->inertiaTensorRotation());
+  auto momentAbout = [&](const Vector3& objectAxis) {
+    Vector3 a = toPrincipal * objectAxis;
+    return Vector3::Dot(i, Vector3::Scale(a, a));
+  };
   // Along the bar the moment is the smallest.
-  Vector3 axisOfBar = rb->inertiaTensorRotation() * Vector3::Right();
-  Vector3 i = rb->inertiaTensor();
-  float alongBar = std::fabs(axisOfBar.x) > 0.99f ? i.x : std::fabs(axisOfBar.y) > 0.99f ? i.y : i.z;
+  float alongBar = momentAbout(Vector3::Right());
   EXPECT_LE(alongBar, std::min({i.x, i.y, i.z}) + 1e-5f);
+  // Across it, 1/9 and 8/9 of the 1 kg sit 2 m apart, which adds 1/9 * 8/9 * 4 = 0.395 kg m^2.
+  EXPECT_GT(momentAbout(Vector3::Up()), alongBar + 0.3f);
+  EXPECT_GT(momentAbout(Vector3::Forward()), alongBar + 0.3f);
 
   // A per-step reset to the identity keeps the object's pose and leaves it spinning as set.
   world.StepFrames(1);
